The --info --json object drops facts that are already known about an input. A VBRI info frame shows up as little more than its form. The frame and byte counts that an info frame states are missing, and so is whether its table of contents is usable. Damage is given as a number of regions, without the estimate of frames lost. An empty tag list does not say whether tags were found but could not be read. Scripts need these facts to judge a file. Report them alongside the present members, whose names, values and relative order must stay.

info_json receives a complete StreamFacts but passes on only part of it. For the info frame it writes the form, the name, the delay with the padding, the two gains and the peak. The ZauSourceInfoFrame record also holds frames, bytes, has_toc and four VBRI fields, and none of these reach the output. The same happens with facts.frames_lost, because the chain goes straight from damaged_regions to truncated, and with the readable flag of the tag summary.

The gap is widest for VBRI. Delay, padding and the gains come from an extension that only the Xing and Info forms carry. Take a frame of kind 3 with an empty encoder, encoder_delay -1, no gains and peak 0, which states 5000 frames and 2090000 bytes and has a usable table, VBRI version 1, delay 2304, 100 entries and 50 frames per entry. The present lines give an object with two members, form and name, both "VBRI". The new lines keep those two and follow them with frames 5000, bytes 2090000, toc true and a nested vbri object holding 1, 2304, 100 and 50.

The values are already in the record, so no new reading or walking is needed and this remains a matter of rendering. I move the building of the info frame's object out of info_json into a helper, info_frame_json. With two levels of nesting and several conditions, the block would otherwise dominate a function that mostly lists members. info_json then only chooses between that object and null. The helper works out the form once, where the present code indexes kForms with the mask twice, and the result is the same string.

I put the four VBRI fields in an object of their own instead of flattening them. The info frame's object already has a delay member, which means the encoder delay in samples, while vbri_delay is the field as it stands in the frame. Filling the existing delay from it would quietly change what a script computes from that member. A nested object keeps the two apart, and its absence shows that the frame is not VBRI. It is rendered at kIndent + 4, one level deeper than its parent, and passes through unindented in the same way, so its braces should line up.

Unknown values need care. In the record, 0 means unknown for frames and bytes, so printing 0 would look like a statement that the file is empty. I leave each one out unless it is positive, which matches how peak is treated now. The toc member is different: has_toc answers yes or no, so it is always written as a boolean. For a Xing frame without counts or a table, the object therefore gains just toc false. The new members come after peak, so the present ones keep their order.

The stated count can differ from the frames that the walk finds, and that difference is one reason to report it. I considered a ready-made flag for a mismatch but decided against it. The outer frames member covers the whole stream, which may hold several tracks, while the info frame probably speaks for its own track only. A script that also reads tracks can make that comparison with better knowledge of its files.

For damage, frames_lost goes directly after damaged_regions, since it qualifies that number. With two regions that held an estimated 7 frames, the output today says damaged_regions 2 and leaves open whether that is a click or a long gap. The new output adds frames_lost 7. An undamaged file should show 0 for both, and I write the zero because here it is a real answer.

For tags, an empty list can mean that there are none or that they were found in a build that cannot read their contents. I add tags_unread, which is true when kinds is nonzero and readable is 0. With kinds 3 and readable 0, a reader now sees the forms, tags_unread true and then the list. Printing readable directly would be ambiguous for a file without tags, because its value there may depend on the build. Turning the list into null would break scripts that iterate over it. If reading the source itself fails, the summary is probably left at its defaults, so the member would then be false.

A test should pin the VBRI example with its nested indentation, a Xing frame with zero counts that omits frames and bytes, and the combinations of kinds and readable. It should also check that the result parses as JSON. Any check that compares the entire object text would need the new members, so that still has to be looked at. error_json is a separate function and needs nothing from this.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known of one input into JSON text, its members in a fixed order. The nested
- * values, the info frame's object and the list of tags, are rendered first at their own deeper
- * indents and then put in as finished JSON. A failed input gets a short object at the same indent,
+ * values, the info frame's object (a VBRI frame has a further one inside it) and the list of tags,
+ * are rendered first at their own deeper indents and then put in as finished JSON. A failed input
+ * gets a short object at the same indent,
  * so both kinds can stand in one array.
  */
 #include "info_json.h"
@@ -18,6 +19,35 @@
 
 // An object's text as the value of a member: its first brace not indented.
 std::string unindented(const JsonObject& object) { return object.text().substr(static_cast<size_t>(object.indent())); }
+
+// The info frame's object as the value of a member. What the frame does not state is left out.
+std::string info_frame_json(const ZauSourceInfoFrame& frame) {
+    // The mask kind & 3 keeps the index within these four entries; the form also stands in for
+    // an empty encoder name.
+    static const char* const kForms[] = {"", "Xing", "Info", "VBRI"};
+    const char* form = kForms[frame.kind & 3];
+    JsonObject info(kIndent + 2);
+    info.add("form", form).add("name", frame.encoder[0] ? frame.encoder : form);
+    // A negative delay leaves out the padding as well.
+    if (frame.encoder_delay >= 0) info.add("delay", frame.encoder_delay).add("padding", frame.encoder_padding);
+    if (frame.has_track_gain) info.add("track_gain_db", frame.track_gain_db);
+    if (frame.has_album_gain) info.add("album_gain_db", frame.album_gain_db);
+    if (frame.peak > 0) info.add("peak", frame.peak);
+    // The frame's own counts, which can differ from what the walk over the stream finds; 0 is unknown.
+    if (frame.frames > 0) info.add("frames", frame.frames);
+    if (frame.bytes > 0) info.add("bytes", frame.bytes);
+    info.add("toc", frame.has_toc != 0);
+    if (frame.kind == ZAUSOURCE_INFO_VBRI) {
+        // An object of its own: its delay is VBRI's field as it stands, not the encoder delay above.
+        JsonObject vbri(kIndent + 4);
+        vbri.add("version", frame.vbri_version)
+            .add("delay", frame.vbri_delay)
+            .add("toc_entries", frame.toc_entries)
+            .add("frames_per_entry", frame.frames_per_entry);
+        info.add_json("vbri", unindented(vbri));
+    }
+    return unindented(info);
+}
 
 }  // namespace
 
@@ -43,20 +73,10 @@
         .add("frames", facts.frames)
         .add("tracks", facts.tracks)
         .add("damaged_regions", facts.damaged)
+        .add("frames_lost", facts.frames_lost)
         .add("truncated", facts.truncated);
-    const ZauSourceInfoFrame& frame = facts.info_frame;
-    if (frame.kind != ZAUSOURCE_INFO_NONE) {
-        // The mask kind & 3 keeps the index within these four entries; the form also stands in for
-        // an empty encoder name.
-        static const char* const kForms[] = {"", "Xing", "Info", "VBRI"};
-        JsonObject info(kIndent + 2);
-        info.add("form", kForms[frame.kind & 3]).add("name", frame.encoder[0] ? frame.encoder : kForms[frame.kind & 3]);
-        // A negative delay leaves out the padding as well.
-        if (frame.encoder_delay >= 0) info.add("delay", frame.encoder_delay).add("padding", frame.encoder_padding);
-        if (frame.has_track_gain) info.add("track_gain_db", frame.track_gain_db);
-        if (frame.has_album_gain) info.add("album_gain_db", frame.album_gain_db);
-        if (frame.peak > 0) info.add("peak", frame.peak);
-        object.add_json("info_frame", unindented(info));
+    if (facts.info_frame.kind != ZAUSOURCE_INFO_NONE) {
+        object.add_json("info_frame", info_frame_json(facts.info_frame));
     } else {
         object.add_null("info_frame");
     }
@@ -67,6 +87,8 @@
         tags.push_back(JsonObject(kIndent + 4).add("key", tag.key).add("value", tag.value).text());
     }
     object.add("tag_forms", tag_forms_text(facts.tags.summary));
+    // Tells tags that were found but whose contents were not read from an input without tags.
+    object.add("tags_unread", facts.tags.summary.kinds != 0 && facts.tags.summary.readable == 0);
     object.add_json("tags", json_array(tags, kIndent + 2));
     return object.text();
 }
